When a template in the table test EachBuildsWithItsParts is wired wrongly, the failure gives the template path but not the part that is missing. For five templates, a missing main component is dereferenced instead of being reported. Errors from the engine log are read only after the whole table, so they carry no template name, and they are lost if a template fails to build.

A failure should say which condition of which template does not hold, and a logged error should appear under the template that caused it. The existing checks must all stay.

The table test builds one template per row, runs a frame through Step and asks the row's check for a single bool. The check joins its conditions with &&, and the loop passes the result to EXPECT_TRUE(row.check(g)). The comment above the rows admits the consequence: a failure names the template, not the part. For Templates/Darkness, one false stands for ten conditions, and the person reading it has to use a debugger or take the row apart to learn which one failed.

The second weakness is in the short rows. Templates/ArmouredRat, Templates/Skull, Templates/CrowField, Templates/Backdrop and Templates/Tree call GetComponent and go straight on to a size(). GetComponent returns null when the component is absent, so a template that loses its main component causes a null dereference there. That probably ends the whole test program, whereas the other rows test the pointer first and simply return false.

The third weakness concerns logged errors. They are read once, after the loop, when the SCOPED_TRACE of every row is already gone, so the message has to identify the template by itself. In addition, ASSERT_NE(g, nullptr) leaves the test function when a build returns null. The loop over the log is then never reached, although the log is the likeliest place for the reason why that build failed.

For the parts, I keep the && chains and wrap each condition in HAS_PART. It passes the condition's truth value, its source text and its line to a small function, Holds, which records a failure when the value is false and returns the value unchanged. Because && still short-circuits, b->mr->separatorSlots() is evaluated only after b->mr has been found present, exactly as now. The price is that a run names the first broken condition of a row, not all of them.

HAS_PART has to be a macro because only the preprocessor can supply the condition's text and the line where it stands. A plain function taking a hand-written label would also work, but the label would repeat the condition and could drift away from it when somebody changes the row. The static_cast<bool> performs the same conversion that && applies to its operands today, so references with an explicit operator bool, such as Ref, behave as before.

The obvious alternative is to make every check return void and fill it with EXPECT_TRUE and ASSERT_TRUE statements. That would report several missing parts at once, but each condition would need its own line, and I would have to choose by hand which ones must be fatal to protect the dereferences after them. The && chain already expresses that order, and it keeps the table compact enough to read as a table.

Take Templates/Rat with onDie unset. Under the present lines the output says that row.check(g) is false, with Templates/Rat in the trace. Under the new lines there is an additional failure, placed at the row's own return line, which reads "missing or wrong: r->onDie" under the same trace. The outer EXPECT_TRUE still fails as well. I leave it in place because it also covers a future row that returns a plain bool without HAS_PART.

Take Templates/ArmouredRat next. If its SlisableRat is missing, the present line reads removablePart through a null pointer. The new row stops at HAS_PART(r), reports "missing or wrong: r" at that line, and the loop carries on to the next template. If the component exists but has one removable part instead of two, the report is "missing or wrong: r->removablePart.size() == 2". The actual count is not printed, but the failed expectation is clear.

For the log, the fixture gets ExpectNoNewErrors, which remembers how far it has read. Log::Captured returns a reference to the vector of captured entries, so an index into it is enough, and no entry is reported twice. It applies the same filter as today: only entries of type LogType::Error count as failures. Stopping and restarting the capture for each row would also separate the messages, but it would interfere with a capture that the base fixture probably owns.

The places where it is called matter. One call before the loop reports anything logged during set-up without blaming the first row for it. One call directly after Instantiate runs before the null assertion, so the errors of a failed build are reported before the test function is left. The last call follows DestroyImmediate and is still inside the row's scope, so errors from the step, the checks and the destruction carry that row's trace. Between them, these calls cover every entry that the final loop reads now, so the check is not loosened.

One limit remains: a template that cannot be built still ends the table, because ASSERT_NE stays fatal. I leave that alone, since the reader now gets both the path and the logged reason, and the request is about what a failure says. DestroyImmediate can fall back to a deferred Destroy while a frame is in progress, but here it runs after Step has returned, so I expect the object to be gone before the next row begins.

No expectation changes its value, so with correctly wired templates the test should pass as it does today. What the table has to pin down is the same list of parts and counts, plus the presence of the main component in the five short rows. Two comments would become false and need new wording: the one saying that the fixture adds only a suite name, and the one saying that a failure does not name the part. I also include cstddef for the std::size_t index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "actors/CreatureSkeletonAnimator.h"
@@ -31,74 +32,114 @@
 
 using Check = std::function<bool(engine::GameObject*)>;
 
+// Hands a row's condition on unchanged, and reports it by its own text and line when it is false.
+bool Holds(bool holds, const char* text, int line) {
+    if (!holds) ADD_FAILURE_AT(__FILE__, line) << "missing or wrong: " << text;
+    return holds;
+}
+// A macro only to get at the condition's text and line.
+#define HAS_PART(condition) Holds(static_cast<bool>(condition), #condition, __LINE__)
+
 // Each test builds real templates by path with Instantiate, lets at least one frame run through
-// Step, and then reads the components' public fields. The fixture adds nothing to MechanicsTest
-// beyond a suite name. Wiring is checked for all the templates in one table, while the darkness
-// hand and the tree get tests of their own because their behaviour shows only over many frames.
-class RatsTemplates : public MechanicsTest {};
+// Step, and then reads the components' public fields. The fixture adds to MechanicsTest only a
+// reader of the logged errors. Wiring is checked for all the templates in one table, while the
+// darkness hand and the tree get tests of their own because their behaviour shows only over many
+// frames.
+class RatsTemplates : public MechanicsTest {
+protected:
+    // Fails for each error logged since the last call, under the traces in force at this call.
+    void ExpectNoNewErrors() {
+        const auto& log = engine::Log::Captured();
+        for (; logRead_ < log.size(); ++logRead_)
+            if (log[logRead_].type == engine::LogType::Error) ADD_FAILURE() << log[logRead_].message;
+    }
+
+private:
+    std::size_t logRead_ = 0;  // how many captured entries have been looked at
+};
 
 TEST_F(RatsTemplates, EachBuildsWithItsParts) {
     // One row per template: the path is both what gets built and the label of a failure. A check
-    // joins its conditions with && and so stops at the first reference that is missing; a failure
-    // names the template, not the part. To cover a new template, add a row.
+    // joins its conditions with && and so stops at the first one that is false; HAS_PART reports
+    // that condition, and the trace adds the template. To cover a new template, add a row that
+    // tests its main component first.
     struct Row {
         const char* path;
         Check check;
     } rows[] = {
         {"Templates/Rat", [](engine::GameObject* g) {
              auto* r = g->GetComponent<SlisableRat>();
-             return r && r->animator && r->onDie && r->m_creatureAnimator;
+             return HAS_PART(r) && HAS_PART(r->animator) && HAS_PART(r->onDie) && HAS_PART(r->m_creatureAnimator);
          }},
-        {"Templates/ArmouredRat", [](engine::GameObject* g) { return g->GetComponent<SlisableRat>()->removablePart.size() == 2; }},
+        {"Templates/ArmouredRat", [](engine::GameObject* g) {
+             auto* r = g->GetComponent<SlisableRat>();
+             return HAS_PART(r) && HAS_PART(r->removablePart.size() == 2);
+         }},
         {"Templates/RatBoss", [](engine::GameObject* g) {
              auto* b = g->GetComponent<SlisableBoss>();
-             return b && b->mr && b->takeBag && b->walkWithBag && b->mr->separatorSlots().size() == 1 &&
-                    b->m_materialInstance && b->m_materialInstance->HasProperty("_StencilComp");
+             return HAS_PART(b) && HAS_PART(b->mr) && HAS_PART(b->takeBag) && HAS_PART(b->walkWithBag) &&
+                    HAS_PART(b->mr->separatorSlots().size() == 1) && HAS_PART(b->m_materialInstance) &&
+                    HAS_PART(b->m_materialInstance->HasProperty("_StencilComp"));
          }},
         {"Templates/Sofia", [](engine::GameObject* g) {
              auto* p = g->GetComponent<PrincessMiniGame>();
-             return p && p->m_skeletonAnimator && p->angryByBoss && p->hideMusicInstrument &&
-                    p->onStartAnimation.chainAnimations.size() == 1 && p->onWin.chainAnimations.size() == 2;
+             return HAS_PART(p) && HAS_PART(p->m_skeletonAnimator) && HAS_PART(p->angryByBoss) &&
+                    HAS_PART(p->hideMusicInstrument) && HAS_PART(p->onStartAnimation.chainAnimations.size() == 1) &&
+                    HAS_PART(p->onWin.chainAnimations.size() == 2);
          }},
         {"Templates/RatsRound", [](engine::GameObject* g) {
              auto* c = g->GetComponent<SliceGameController>();
-             return c && c->sliseRaycaster && c->timer && c->randomRats.size() == 2;
+             return HAS_PART(c) && HAS_PART(c->sliseRaycaster) && HAS_PART(c->timer) &&
+                    HAS_PART(c->randomRats.size() == 2);
          }},
         {"Templates/Darkness", [](engine::GameObject* g) {
              auto* d = g->GetComponent<DarknessController>();
-             return d && d->handParent && d->hand_ik && d->bones && d->handAnimator && d->cloudsObject && d->grabSound &&
-                    d->killSound && d->bonesSound && d->hand_ik->GetComponent<engine::BoneTransform>();
+             return HAS_PART(d) && HAS_PART(d->handParent) && HAS_PART(d->hand_ik) && HAS_PART(d->bones) &&
+                    HAS_PART(d->handAnimator) && HAS_PART(d->cloudsObject) && HAS_PART(d->grabSound) &&
+                    HAS_PART(d->killSound) && HAS_PART(d->bonesSound) &&
+                    HAS_PART(d->hand_ik->GetComponent<engine::BoneTransform>());
          }},
-        {"Templates/Skull", [](engine::GameObject* g) { return g->GetComponent<SkullIndicator>()->eyeFires.size() == 2; }},
-        {"Templates/CrowField",
-         [](engine::GameObject* g) { return g->GetComponent<ProceduralCreaturesController>()->p_creatures.size() == 1; }},
-        {"Templates/Backdrop", [](engine::GameObject* g) { return g->GetComponent<BackgroundMover>()->pivots.size() == 3; }},
-        {"Templates/Tree", [](engine::GameObject* g) { return g->GetComponent<TreesWinded>()->windedBones.size() == 2; }},
+        {"Templates/Skull", [](engine::GameObject* g) {
+             auto* s = g->GetComponent<SkullIndicator>();
+             return HAS_PART(s) && HAS_PART(s->eyeFires.size() == 2);
+         }},
+        {"Templates/CrowField", [](engine::GameObject* g) {
+             auto* c = g->GetComponent<ProceduralCreaturesController>();
+             return HAS_PART(c) && HAS_PART(c->p_creatures.size() == 1);
+         }},
+        {"Templates/Backdrop", [](engine::GameObject* g) {
+             auto* b = g->GetComponent<BackgroundMover>();
+             return HAS_PART(b) && HAS_PART(b->pivots.size() == 3);
+         }},
+        {"Templates/Tree", [](engine::GameObject* g) {
+             auto* t = g->GetComponent<TreesWinded>();
+             return HAS_PART(t) && HAS_PART(t->windedBones.size() == 2);
+         }},
         {"Templates/DeathBall", [](engine::GameObject* g) {
              auto* s = g->GetComponent<Deathball_Sounds>();
-             return s && s->rigidbody2D && s->HitAS && s->WallAS && s->LoopAS;
+             return HAS_PART(s) && HAS_PART(s->rigidbody2D) && HAS_PART(s->HitAS) && HAS_PART(s->WallAS) &&
+                    HAS_PART(s->LoopAS);
          }},
         {"Templates/Cargo", [](engine::GameObject* g) {
              auto* s = g->GetComponent<CargoAudioManager>();
-             return s && s->CargoFallSounds && s->CargoHitSounds;
+             return HAS_PART(s) && HAS_PART(s->CargoFallSounds) && HAS_PART(s->CargoHitSounds);
          }},
     };
     // With gravity off, a template that carries a rigidbody is not pulled down during its frame.
     engine::Physics2D::SetGravity({0, 0});
+    ExpectNoNewErrors();  // errors of the set-up belong to no row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         engine::GameObject* g = engine::Instantiate(engine::TemplateRef{row.path}, {0, 0, 0});
+        ExpectNoNewErrors();  // before the assertion ends the test: the log may say why a build failed
         ASSERT_NE(g, nullptr);
         Step();  // the first frame's steps have run
         EXPECT_TRUE(row.check(g));
         // Removed at once, so the next row is built and stepped without this object in the scene.
         engine::Object::DestroyImmediate(g);
+        // Still under the row's trace, so errors of its step, check and destruction name it.
+        ExpectNoNewErrors();
     }
-    // Read once after the loop, so errors logged while building, stepping or destroying any row
-    // count. The row's trace is gone by then, so the message alone has to tell which template it
-    // came from.
-    for (const engine::LogEntry& e : engine::Log::Captured())
-        if (e.type == engine::LogType::Error) ADD_FAILURE() << e.message;
 }
 
 // The hand's animator closes the fingers on "catch": the skeleton then plays the closing animation.
